Place search on the route page spends main-loop work on things the user has already moved past. When someone types faster than the suggestion service answers, each successful reply is parsed and processed, even one for a text no longer in the field, which may also overwrite newer suggestions. Choosing a place hands the map every pin chosen earlier, so that work grows with each choice.

Replies for a text that has since changed should cost next to nothing and leave the list alone, and the pin list should hold just the current pin. Each change should still send its request, and failed requests should still be logged.

The search field is the busiest part of this page. Each change of the text calls _loadData, which sends a request straight away, and the handler given to net::getAsync deals with each reply as it arrives. A successful reply is parsed by placesuggestions::readReply, and its places go to _analysisData or, when there are none, showResults(false) hides the list. The present comment says openly that a late reply for an older text may replace a newer one. Nothing in the handler asks whether the text that caused the request still matters.

That makes the cost follow the number of keystrokes and not the number of lists the user gets to look at. The handler works on the page's views, so it probably runs on the main loop, the same loop that has to keep the keyboard responsive. Parsing a list that the next reply replaces is wasted there, and so is the table work that probably follows from _analysisData. The waste is greatest when the user types quickly and the service is slow, because that is when most replies are pending.

Take a user who types 机 and then 机场 before any answer is back. Under the present lines both replies are parsed and both lists are handed to _analysisData. If the answer for 机 happens to come second, the list ends up with the places for 机 while the field says 机场. Under the new lines the reply for 机 finds 机场 in the field, fails one string comparison and goes no further. The reply for 机场 is parsed and shown, in whichever order the two arrive.

The check needs to know what the field held when the request went out. _loadData copies search->text() into textWhenSent, and the handler captures that copy beside the weak page pointer. When a reply comes, worthReading compares the copy with the field's text at that moment. Each pending request thus carries its own reference value, and the page needs no extra state that would have to be reset.

I considered a running number per request, with only the highest one accepted. It needs a counter that belongs to the page, and it is also stricter than necessary. Suppose the user types 机, then 机场, and then deletes back to 机. The first reply for 机 is a correct answer to what the field holds again, so it may be shown at once, whereas a counter would throw it away and wait for the third request.

The comparison is between two readings of the field, and not between the field and the text argument of _loadData. For typed text the two should agree, since the search bar reports each change of its text and the field presumably holds the new text by then. They differ when _loadData is called directly, which its public declaration allows. In that case the field has not changed between sending and reply, so the reply is still shown as it is today. Comparing with the argument would silently drop it.

Waiting for a pause in the typing before sending would cut the network traffic as well, but it changes when requests leave and how many there are. The comment in searchBar states as intended behaviour that three letters send three requests. I keep that, and limit the saving to what happens once an answer is here. Cancelling the older request would need a handle kept per page, and it would save little more on the main loop than the comparison does.

Failures keep their place in front of the new check. A response that is not ok, or has a status of 400 or more, is logged with the same message whether or not the text has changed, because it says something about the service and not about the text. With a status of 503, for example, the log still ends in 503. The access key still stays out of the log line, and I carry that remark along with the code into worthReading, so that the decision whether a body gets parsed sits in one function.

Choosing a place benefits too. destinationWithModel sets the field to the text for the chosen place, so requests that are still pending become outdated at that moment. Today such a reply goes on to _analysisData or hides the list, although the user has already decided. There is one exception: if the chosen text is exactly what was typed, the comparison still succeeds and the reply is processed as before. I accept that and say so in the comment there.

The trade-off is that someone who types without pausing, against a slow service, sees no intermediate lists until the text rests long enough for an answer. The list stays as it was meanwhile. Should the newest request fail, the places for a shorter text are not shown in its stead either. I find that right, since they would not match the field, but it is a visible difference. It also affects the comment in searchBarShouldBeginEditing, because modelArray now holds the places of the last reply that was shown, which need not belong to the last search.

The second piece of superseded work is in addANN. It copies the whole of anns into a vector of base pointers, passes that to removeAnnotations, and then appends the new pin with push_back. Nothing in the function takes the old pins out of anns, so the vector grows by one with each choice. On the third choice the map is asked to remove two pins although the first of them already left on the second choice. On the tenth it is asked to remove nine, of which one is still there.

Replacing the content with anns.assign(1, pin) ends the growth. On the third choice the map then gets one pin to remove, and so it does on any later one, while the first choice still passes an empty vector. I replace the content after the new pin is made and do not clear right after the removal, so the old pin stays alive until its successor exists. The two therefore never share an address, which matters if anything identifies annotations by pointer. anns is a public field, so anyone who reads it now finds the current pin alone and no longer a history of choices. I do not know of a reader that wants the history.

The handler gets a name, showReply, because a second capture makes the one-line call to net::getAsync too long. It is moved into the call, so the function receives a temporary just as it does now. Parsing and the three cases of the switch are left as they are, which keeps the behaviour for a reply that is still current identical.

A test should hold back two replies, deliver the newer one first and the older one after it, and expect the rows of the newer one with no further reload of the table. Another should choose a place while a reply is pending and expect the list to stay hidden, using a place whose chosen text differs from the typed one. A third should fail an outdated request and find the failure in the log. For the pins, three choices in a row should leave anns with a size of 1 and the map with the third pin only.

@@ -1,10 +1,11 @@
 /*
  * Plans a driving route either to a place picked from search suggestions or along points sent by
- * the call centre. Typed text goes out over HTTP, the reply fills modelArray and the table, a
- * tapped row sets destination, and begin asks for a preference that alertView plans with. The
- * other way starts when a phone call ends: a notification leads to getCoonate, which sends a
- * request on the shared socket, and getData passes the points to beginWithPoints. Call events come
- * in on the telephony thread, so socket and planning work is queued to the main loop.
+ * the call centre. Typed text goes out over HTTP, the reply fills modelArray and the table unless
+ * the field's text has changed meanwhile, a tapped row sets destination, and begin asks for a
+ * preference that alertView plans with. The other way starts when a phone call ends: a
+ * notification leads to getCoonate, which sends a request on the shared socket, and getData passes
+ * the points to beginWithPoints. Call events come in on the telephony thread, so socket and
+ * planning work is queued to the main loop.
  */
 #include "vehicle/BDMPViewController.h"
 
@@ -46,6 +47,24 @@
     if (userId.is_null()) return std::nullopt;
     return fnd::textOf(userId);
 }
+
+// Whether the reply to a suggestion request is worth parsing and showing. It is not when the
+// request failed, nor when the field's text has changed since the request was sent: the user has
+// typed on or chosen a place, and the parsing and the table reload would be wasted.
+// The field is compared with its own earlier text, not with the text asked for, so a search that
+// was started without typing still gets its reply shown.
+bool worthReading(const net::HttpResponse& response, const ui::SearchBar& field,
+                  const std::string& textWhenSent) {
+    // The address carries the access key: failures are logged without it. An outdated request
+    // logs its failure too, because that tells about the service and not about the text.
+    if (!response.ok || response.status >= 400) {
+        // A request that got no answer logs its error text; one that was answered with a failure
+        // logs the status, such as 503.
+        fnd::log("地点检索失败 " + (response.ok ? std::to_string(response.status) : response.error));
+        return false;
+    }
+    return field.text() == textWhenSent;
+}
 }  // namespace
 
 // Tied to the page's last release, which is why the disconnect handler takes care over the thread
@@ -172,15 +191,16 @@
 bool BDMPViewController::searchBarShouldBeginEditing(ui::SearchBar& bar) {
     bar.setShowsCancelButton(true, true);
     bar.cancelButton()->setTitle("取消");
-    // The list opens with whatever modelArray still holds from the last search, before anything
-    // new is typed.
+    // The list opens with whatever modelArray still holds from the last reply that was shown,
+    // before anything new is typed.
     showResults(true);
     return true;
 }
 
 void BDMPViewController::searchBar(ui::SearchBar&, const std::string& searchText) {
     // Every change of the text sends its own request, with no delay in between: typing three
-    // letters one by one sends three.
+    // letters one by one sends three. What is saved is the work on the replies: one that comes
+    // after a further change is not parsed.
     _loadData(searchText);
 }
 
@@ -199,17 +219,15 @@
     // A request can outlast the page. The weak pointer lets the page go while one is pending, and
     // a reply that comes later is dropped.
     std::weak_ptr<BDMPViewController> weak = self<BDMPViewController>();
-    // Every reply is shown as it comes, so a late one for an older text may replace a newer.
-    net::getAsync(address, net::kDefaultTimeout, [weak](net::HttpTask&, const net::HttpResponse& response) {
+    // It can outlast the text as well: several requests are pending when the user types faster
+    // than the service answers. Each handler keeps the field's text from the time of sending, so
+    // an outdated reply costs one comparison and cannot replace the places of a newer one.
+    const std::string textWhenSent = search->text();
+    auto showReply = [weak, textWhenSent](net::HttpTask&, const net::HttpResponse& response) {
         auto page = weak.lock();
         if (!page) return;
-        // The address carries the access key: failures are logged without it.
-        if (!response.ok || response.status >= 400) {
-            // A request that got no answer logs its error text; one that was answered with a
-            // failure logs the status, such as 503.
-            fnd::log("地点检索失败 " + (response.ok ? std::to_string(response.status) : response.error));
-            return;
-        }
+        // Asked before the body is parsed, since the parsing is part of the work to save.
+        if (!worthReading(response, *page->search, textWhenSent)) return;
         auto reply = placesuggestions::readReply(response.body);
         switch (reply.kind) {
             case placesuggestions::Reply::Kind::Unreadable:
@@ -224,7 +242,8 @@
                 page->_analysisData(std::move(reply.places));
                 break;
         }
-    });
+    };
+    net::getAsync(address, net::kDefaultTimeout, std::move(showReply));
 }
 
 void BDMPViewController::_analysisData(std::vector<SearchAddModel> places) {
@@ -255,6 +274,8 @@
 
 void BDMPViewController::destinationWithModel(const SearchAddModel& model) {
     search->setShowsCancelButton(false, true);
+    // The new text also makes pending suggestion replies outdated, so they do not bring the list
+    // back over the chosen place. They still count only if it equals the text that was typed.
     search->setText(placesuggestions::chosenText(model));
     // This is the point begin checks and alertView plans to; the pin gets it both as its
     // coordinate and as its location.
@@ -272,15 +293,17 @@
 
 void BDMPViewController::addANN(kits::Coordinate coordinate, const std::string& title,
                                 const std::string& subTitle, kits::Coordinate location) {
-    // Earlier pins leave the map first, so it shows one destination at a time. The copy is needed
-    // because the call takes a vector of base annotation pointers.
+    // The earlier pin leaves the map first, so it shows one destination at a time. The copy is
+    // needed because the call takes a vector of base annotation pointers.
     mapView->removeAnnotations(std::vector<kits::AnnotationPtr>(anns.begin(), anns.end()));
     auto pin = MyBMKAnnotation::make();
     pin->coordinate = coordinate;
     pin->title = title;
     pin->subtitle = subTitle;
     pin->location = location;
-    anns.push_back(pin);
+    // The new pin takes the place of the removed one. Otherwise each choice would hand the map
+    // all the pins of the choices before it, though only the last of them is still there.
+    anns.assign(1, pin);
     mapView->addAnnotation(pin);
 }
 
